When the trader connection goes away, a paused stop order does not say why. One text covers both a lost connection and an unconfirmed settlement, although the front may be up with only the login missing. It also stays on the stop after confirmation while the day's facts are still loading. With durable submission recovery enabled, the drop of an Active session neither pauses stops nor sends clients a connection status. Stops should pause on that drop in both recovery modes, clients should be told, and the pause text should name what is awaited: front, login, settlement confirmation or facts.

The connection handler has one question for stops: is the trader connected, logged in and settlement-confirmed? If so, it calls `beginConditionalOrderRecoveryIfReady()`. Otherwise it suspends triggering with a single text, "交易连接断开或未完成结算确认，条件单暂停触发". That text joins two different causes and leaves the user to guess which one applies.

Take a report with `connected` true, `loggedIn` false and `settlementConfirmed` false, which is what a front that has just come back gives. Today an armed stop says that the connection is down or the settlement is unconfirmed. The first half is false, and the second is not yet the point, because the login has to come first. With the new lines the same report gives "交易前置已连接但尚未登录，条件单暂停触发".

Now take `connected` and `loggedIn` true with `settlementConfirmed` false. Today the text is the same as before, so the user cannot see that the login succeeded and that confirming the statement is the next step. The new text is "交易已登录但未完成结算确认，条件单暂停触发", which names exactly that step.

The third case is less obvious. When the confirmation arrives, the handler takes the ready branch and sets no text itself. The name `beginConditionalOrderRecoveryIfReady()` suggests that it does nothing while the facts are still loading, so the stop probably goes on showing the complaint about settlement after the user has confirmed it. I want a separate reason for this stretch: logged in, with orders and positions still to be verified.

The larger gap is in `invalidateReconnectBootstrap()`. Its guard returns early in two situations: the session is not Active, or `durable_submission_recovery_enabled` is set. The second return skips the invalidation, which is clearly its purpose, but it also skips the suspension and `emitConnectionStatusSnapshot()` at the end of the function. Neither of those depends on whether the bootstrap has to run again.

In durable mode, then, an Active session whose front drops keeps its stops triggering, at least as far as this path goes. A tick that crosses a trigger price would try to send an order over a connection that is gone, and the stop could be used up by a refusal. The pause should start with the drop itself, not with the next report after the front returns.

I split the guard. A session that is not Active still returns at once with nothing done. For an Active one I read the durable setting under the same `siteMutex` and act on it after the lock is released: suspend with the front-down text, emit the snapshot and return. The facts and the recovery state are left alone in durable mode, as they are today. I do not want to call out to the conditional-order code or the event queue while holding `siteMutex`.

I considered moving the suspension and the snapshot ahead of the invalidation, so that both modes share one pair of calls. That would change the volatile path, where the snapshot currently goes out after the invalidation and so probably shows the reset bootstrap. Two repeated calls in the durable branch are a smaller price than a different order of events for existing clients.

For the texts I add a small file-local enum, `StopHold`, with one function that picks the first missing condition and another that gives its wording. The precedence is front, login, settlement, because a session gains them in that order. Plain literals at each call would be shorter, but the front-down text is now needed in two branches of the invalidation as well as in the mapping, and copies of a user-facing sentence drift apart. Every new text keeps the ending "条件单暂停触发", and the front-down text is the one the volatile path already uses.

The facts reason needs a condition that does not disturb a first login. When a login report arrives already confirmed, the session is not yet Active, and the login binding that runs before this point probably sets its own not-ready reason, which I leave alone. So I read `siteSessionState` before this report moves it on, and set the facts text only if the session was already Active and `factsReady` is false. This covers a confirmation that follows a first login as well as one that follows a reconnect.

Order matters there. `factsReady` may become true on another thread just after I read it. I therefore suspend first and call `beginConditionalOrderRecoveryIfReady()` afterwards, so the last call sees the newer value and can lift the pause. The opposite order could leave stops paused although everything is ready. I still have to check that this function tolerates being called right after a suspension, but the handler already alternates between the two across successive reports.

Suspending has one effect beyond the text: the conditional order engine documents that switching triggering off moves "TRIGGERING" orders to "RECOVERY_REQUIRED". In durable mode that now happens at the drop. It is the right moment, since nobody can tell whether an order caught in flight reached the broker, and a report of a connected but not logged-in trader already causes the same suspension. Resuming needs nothing new, because a ready report calls `beginConditionalOrderRecoveryIfReady()` as before.

The drop is handled in a task on the control queue, and the returning connection's report is queued the same way, so the pause for a drop runs before the handling of the reconnect that follows it. Even a very fast reconnect cannot leave the front-down pause as the last word. The `isCurrentSession(g)` check in the task stays, so a drop from an old session still touches nothing.

Tests should drive the three reports in turn on an armed stop and compare its status text: connected only, then logged in, then confirmed while the facts are held back. They should also drop an Active session with durable recovery enabled, and expect the stop paused with the front-down text, a connection status for the client, and `factsReady` unchanged. A drop in volatile mode should still invalidate the bootstrap and show the same front-down text. Any existing check that compares the old combined sentence would have to name the specific cause, so I would search for that sentence first.

@@ -1,7 +1,10 @@
 // The trader's connection reports: a login report makes the session Active and binds the
 // account; a drop before the login completed ends the session; a drop of an Active session
 // invalidates the bootstrap until the vendor API's own reconnect logs in again, which re-runs
-// it on the same trading day and releases the session on a new one.
+// it on the same trading day and releases the session on a new one. With durable submission
+// recovery the bootstrap stays valid over such a drop. In both modes the armed stops wait
+// from the drop on, and their text names what is still missing: the front, the login, the
+// settlement confirmation or the day's facts.
 
 #include "gateway/gateway_service.h"
 #include "orders/conditional_order_state.h"
@@ -14,6 +17,45 @@
 
 namespace gt = gateway::types;
 using gateway_detail::TdReconnectRecoveryState;
+
+namespace {
+
+// What keeps the armed stops from triggering while their orders could not be sent.
+enum class StopHold {
+    None,
+    FrontDown,          // the trading front is gone
+    LoginPending,       // the front is there, the login is not
+    SettlementPending,  // logged in, the settlement not confirmed
+    FactsPending,       // logged in and confirmed, the day's facts not loaded
+};
+
+// The first condition a connection report misses, in the order a session gains them. The
+// facts are no part of a report: FactsPending is the caller's to find.
+StopHold stopHoldFor(bool connected, bool loggedIn, bool settlementConfirmed) {
+    if (!connected) return StopHold::FrontDown;
+    if (!loggedIn) return StopHold::LoginPending;
+    if (!settlementConfirmed) return StopHold::SettlementPending;
+    return StopHold::None;
+}
+
+// The status text the armed stops show under that hold.
+const char* stopHoldText(StopHold hold) {
+    switch (hold) {
+        case StopHold::FrontDown:
+            return "交易前置断开，条件单暂停触发";
+        case StopHold::LoginPending:
+            return "交易前置已连接但尚未登录，条件单暂停触发";
+        case StopHold::SettlementPending:
+            return "交易已登录但未完成结算确认，条件单暂停触发";
+        case StopHold::FactsPending:
+            return "交易已登录，委托和持仓核对完成前，条件单暂停触发";
+        case StopHold::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 void GatewayService::onTraderConnectionReport(std::uint64_t g, bool connected, bool loggedIn,
                                               bool settlementConfirmed) {
@@ -75,6 +117,8 @@
         execOrders->loginHold.begin();
         execOrders->keptLoginReturns.clear();
         awaitLoginOrderAnswer();
+        // Queued ahead of the reconnect's own reports, so the stops' pause for the drop never
+        // comes after the report that ends it.
         const bool posted = postControlTask([this, g] {
             if (isCurrentSession(g)) invalidateReconnectBootstrap();
         });
@@ -137,10 +181,23 @@
     status->trader_settlement_confirmed = settlementConfirmed;
     pushEvent(Event::Type::ConnectionStatus, std::move(status));
 
-    if (connected && loggedIn && settlementConfirmed) {
+    const StopHold hold = stopHoldFor(connected, loggedIn, settlementConfirmed);
+    if (hold != StopHold::None) {
+        suspendConditionalOrderTriggering(stopHoldText(hold));
+    } else {
+        // A confirmation behind the login can find the day's facts still loading: the stops
+        // must not go on asking for the confirmation. The state still is the one before this
+        // report; a login's first report keeps the reason its binding gave.
+        bool wasActive = false;
+        {
+            std::lock_guard<std::mutex> lock(siteMutex);
+            wasActive = siteSessionState == SiteSessionState::Active;
+        }
+        if (wasActive && !factsReady.load()) {
+            suspendConditionalOrderTriggering(stopHoldText(StopHold::FactsPending));
+        }
+        // Last: facts that became ready meanwhile still lift the hold.
         beginConditionalOrderRecoveryIfReady();
-    } else {
-        suspendConditionalOrderTriggering("交易连接断开或未完成结算确认，条件单暂停触发");
     }
 
     if (loggedIn) {
@@ -217,12 +274,19 @@
 }
 
 void GatewayService::invalidateReconnectBootstrap() {
+    bool bootstrapStaysValid = false;
     {
         std::lock_guard<std::mutex> lock(siteMutex);
-        if (siteSessionState != SiteSessionState::Active ||
-            activeConfig.durable_submission_recovery_enabled) {
-            return;
-        }
+        if (siteSessionState != SiteSessionState::Active) return;
+        bootstrapStaysValid = activeConfig.durable_submission_recovery_enabled;
+    }
+    if (bootstrapStaysValid) {
+        // Nothing to load again, but no stop may fire into the dead connection, and the
+        // client hears of the drop now, not at the reconnect's first report. The report of
+        // the confirmed re-login lets the stops go on.
+        suspendConditionalOrderTriggering(stopHoldText(StopHold::FrontDown));
+        emitConnectionStatusSnapshot();
+        return;
     }
     auto& r = *reconnectRecovery;
     r.invalidating.store(true);
@@ -251,7 +315,7 @@
     }
     r.invalidating.store(false);
 
-    suspendConditionalOrderTriggering("交易前置断开，条件单暂停触发");
+    suspendConditionalOrderTriggering(stopHoldText(StopHold::FrontDown));
     emitConnectionStatusSnapshot();
     const auto td = tradingApi();
     if (td && td->isLoggedIn()) claimTdReconnectRecovery();
